While the drive heads roughly west, the heading-up map turns and re-centres although the direction has barely changed. A step slightly north of west followed by one slightly south of west is treated as almost a full turn, so small GPS scatter on a westbound road keeps moving the map centre. The rule promises to act once the bearing differs from the heading by more than 5 degrees, and that should hold for westward travel as it does for other directions. Real turns across west must still turn the map, and the stored heading should keep the values it takes today.

The fault is in how `turnToBearing` compares two angles. It computes the bearing as 900 minus the `atan2` result in tenths of a degree. Since `atan2` runs from -1800 to 1800 in those units, the bearing runs from -900 to 2700. Both ends of that range mean due west, so two almost identical westward directions can be nearly 3600 apart as numbers. The present code subtracts `map.heading` from the bearing as plain integers and compares the result with `kTurnThreshold`, without allowing for the circle closing there.

Take a step of 100 m west and 1 m north, so `dx` is -100 and `dy` is 1. The angle is about 1794.27 tenths, which truncates to 1794, and the bearing is -894. If the map takes that heading and the next step is 100 m west and 1 m south, the angle truncates to -1794 and the bearing is 2694. The present difference is 3588, far above 50, and the step is long enough, so the map turns. The true difference is 12 tenths, or 1.2 degrees, which the rule is meant to ignore.

The turn itself is hardly noticeable, because the new heading is only 1.2 degrees from the old one. The visible damage comes from the same block setting `map.mapCentre` to the newest position. On a westbound road this can repeat each time the track wavers across due west, so the map shifts under the user. `turnToBearing` does not consult the auto-follow flag either, so a view the user has panned away is probably pulled back as well. `updateHeadingAndFollow` is meant to run first on every screen that shows the map, so this is not limited to one display.

The fix is to measure the difference the shorter way round. I reduce the subtraction modulo 3600 and then fold anything beyond 1800 on either side back by one full circle, which leaves a value from -1800 to 1800. For the example above, 3588 becomes -12 and the map stays where it is. Differences already within half a circle come out unchanged, so ordinary turns elsewhere on the compass are judged exactly as they are now. The sign does not matter to the rule, because the condition tests both directions.

One alternative is to normalise the bearing to 0..3599 before storing it. That only moves the seam from west to north, where 3595 and 5 would show the same fault, so the comparison would still need folding. It would also change the values that land in `map.heading`, which the map drawing and existing tests may rely on. I therefore leave the bearing's range alone and correct only the comparison. I also give the bearing calculation its own small function, because its unusual range needs a comment and that is the natural place for it.

Real turns across west have to keep working. With the heading at -894 and a step of 100 m west and 20 m south, the bearing is 2586. The present difference is 3480, and folded it is -120, still beyond the threshold, so the map turns and stores 2586 just as it does today. At the boundary, a heading of 2650 and a bearing of -900 differ by -3550, which folds to exactly 50. The comparison is strict, so that does not turn the map, while a heading of 2649 gives 51 and does.

The subtraction stays in 64 bits before the remainder is taken, so an extreme heading value cannot overflow it. The C++ remainder keeps the sign of the dividend, which is why the folding needs a correction on both sides. After that the result fits easily in an `int32_t`. The step-length test is untouched, so steps of 5 m or less still never turn the map.

A test should drive west with steps that alternate by 1 m north and south, and check that both `heading` and `mapCentre` stay put after the first turn. It should do this with auto-follow off, or with the position well inside the follow window, so that ordinary following does not hide the result. A second case should cross west by about 12 degrees and expect the heading 2586 with the centre on the newest entry. A pair of cases at folded differences of 50 and 51 would fix the boundary across the seam.

@@ -12,12 +12,23 @@
 namespace {
 
 constexpr int32_t kTurnThreshold = 50;   // tenths of a degree the bearing must move by
+constexpr int32_t kFullCircle = 3600;    // tenths of a degree
+constexpr int32_t kHalfCircle = kFullCircle / 2;
 constexpr int64_t kMinStepSquared = 25;  // the last step must be longer than 5 m
 constexpr Rect kFollowWindow = {60, 120, 180, 260};
 constexpr int32_t kPanPixels = 60;
 
 int32_t scale() {
     return int32_t{1} << (device.map.zoom & 3);
+}
+
+// How far the direction `to` lies from `from` the shorter way round, in tenths of a degree:
+// -1800 to 1800, positive clockwise. Directions a full circle apart count as the same.
+int32_t shortestTurn(int32_t from, int32_t to) {
+    int64_t change = (int64_t{to} - from) % kFullCircle;
+    if (change > kHalfCircle) change -= kFullCircle;
+    if (change < -kHalfCircle) change += kFullCircle;
+    return static_cast<int32_t>(change);
 }
 
 // Origin and visible area of the current centre and zoom.
@@ -49,17 +60,25 @@
     return index == 0 ? kTrackLogEntries - 1 : index - 1;
 }
 
+// Bearing of the step from q to p in tenths of a degree, 0 north and 900 east. It runs from
+// -900 to 2700, and both ends are west: a step just north of west gives a value near -900,
+// one just south of west a value near 2700.
+int32_t bearingOfStep(const MapPoint& p, const MapPoint& q) {
+    const double dx = static_cast<double>(p.x) - q.x;
+    const double dy = static_cast<double>(p.y) - q.y;
+    return 900 - static_cast<int32_t>(std::atan2(dy, dx) * kRadiansToTenths);
+}
+
 // The heading-up rule: the map turns to the bearing of the last step once that differs from
-// the heading by more than 5 degrees, and a step of 5 m or less is GPS jitter.
+// the heading by more than 5 degrees, measured the shorter way round, and a step of 5 m or
+// less is GPS jitter.
 void turnToBearing(const MapPoint& p, const MapPoint& q) {
     MapState& map = device.map;
-    const double dx = static_cast<double>(p.x) - q.x;
-    const double dy = static_cast<double>(p.y) - q.y;
-    const int32_t bearing = 900 - static_cast<int32_t>(std::atan2(dy, dx) * kRadiansToTenths);
+    const int32_t bearing = bearingOfStep(p, q);
     const int64_t ex = int64_t{p.x} - q.x;
     const int64_t ey = int64_t{p.y} - q.y;
     const bool longStep = ex * ex + ey * ey > kMinStepSquared;
-    const int64_t change = int64_t{bearing} - map.heading;
+    const int32_t change = shortestTurn(map.heading, bearing);
     if ((change > kTurnThreshold || change < -kTurnThreshold) && longStep) {
         map.heading = bearing;
         map.mapCentre = p;
